When a document that is not UTF-8 fails to read, the LINE:COLUMN at the start of the error message is usually wrong. For UTF-16 and UTF-32 files the position falls well before the real mistake, often on an earlier line, and accented characters in ISO-8859-1 files shift the column. Someone fixing such a file by hand is sent to the wrong place. The position should count lines and characters in the document's own encoding, for parse errors as well as for refused zero bytes and zero character references. Positions in UTF-8 documents, and the descriptions after them, must stay as they are.

Every position in these messages comes from `positionOf`, which walks the raw bytes of the input up to `offset`. It starts a new line at each `\n` byte and adds a column for each byte that is not a UTF-8 continuation byte. That is right for UTF-8 only. Yet `parseWithPugixml` passes `pugi::encoding_auto`, and its own comment says that other encodings are left to it, so `positionOf` also receives texts it cannot count.

There are two separate faults. The first is the unit of `result.offset`. pugixml converts a text in another encoding to UTF-8 before it parses, and it reports the error offset within that converted text. The present code applies this number to the unconverted `data`. In UTF-16 the markup takes two bytes per character in the file but one in the converted text, so the walk stops about halfway to the mistake. In UTF-32 it stops at about a quarter.

The second fault is the counting itself. In UTF-16 both bytes of an ASCII character count as columns, because a zero byte passes the `0xC0` test. In ISO-8859-1 a byte from 0x80 to 0xBF is a whole character, for example the degree sign, but the same test takes it for a continuation byte and skips it.

Take a little-endian UTF-16 file with a byte order mark, the line `<A>` and then the line `<B></C>`. Suppose pugixml reports the C, which is offset 12 in the converted text: three bytes for the mark, four for the first line with its line feed, then five more. Today `positionOf` walks 12 raw bytes, meets the line feed at byte 8 and counts three more bytes, so the message says 2:4. The C is really the sixth character of line 2. With the new code, offset 12 maps to byte 20 of the file, which is ten units, and the message says 2:6.

For ISO-8859-1, take a 43-character declaration and a line feed, followed by `<A>éé</B>`. The B stands at byte 51 of the file but at offset 53 of the converted text, because each é becomes two bytes there. If pugixml reports offset 53, the present code says 2:10, while the B is in column 8. The new mapping gives byte 51 and the message says 2:8. With two degree signs instead, the two faults happen to cancel and the present answer is already 2:8, so a test with only that character would prove little.

I keep the two faults apart in the solution. `sourceOffset` turns a pugixml offset into a byte offset in the file, and `positionOf` takes the encoding and counts units of that encoding. The separation matters because not every caller has a converted offset. `zeroReference` returns an offset into `data` itself, the zero byte is found with `memchr` in `data`, and the missing document element is reported at `size`. Those three need correct counting but must not be mapped.

The obvious alternative is to convert the whole text to UTF-8 and run the present `positionOf` on the result. That would handle pugixml's offsets, but it needs another copy of the document just to produce two numbers, and inputs may be as large as 4 GiB. It would also give the wrong place for offsets found in the raw bytes. Walking the original text once to map and once to count needs no extra memory, and it happens only on the failure path.

`result.encoding` already says which encoding pugixml settled on, and the code relies on it to decide whether to run `zeroReference`. I use the same value for the three messages in `parseWithPugixml`. The byte order is explicit in the values for UTF-16 and UTF-32, so `unitAt` can assemble a unit from its bytes without depending on the machine's own byte order.

The zero byte check in `parse` comes before pugixml has seen the text, so no encoding is known there. Wide texts are already excluded by `wideEncoding`, which leaves UTF-8 and ISO-8859-1, and only a declaration can announce the latter. `encodingOf` therefore returns UTF-8 at once for a text that does not begin with `<?`. Otherwise it gives pugixml just that first piece of markup and takes the encoding from the result. The alternative is to move the zero check after the full load, but that would change the order in which failures are decided, and I do not want to touch which message wins.

The error may also be requested by nobody, since `error` can be null. `encodingOf` is called only inside the branch that writes a message, so a caller without an error string pays nothing for it.

UTF-16 has one complication: surrogates. A proper pair becomes four bytes of UTF-8 and is one character, so `sourceOffset` advances by both halves together and `positionOf` counts only the first. pugixml drops a surrogate without its partner when it converts, so such a unit adds nothing to the converted length. If it did, the mapping would end too early for everything after it. A file with an incomplete last unit is also safe, because both loops stop when a whole unit no longer fits.

UTF-8 must not change at all. For it `sourceOffset` returns the offset untouched, the unit is one byte, and `continuesCharacter` applies the same `0xC0` mask as before. That includes the byte order mark, which counts as one column on the first line in UTF-8 today. I let the mark count the same way in the wide encodings, so that all documents follow one rule. The clamp of a negative or too large offset also stays.

For callers this is a change in numbers only. The viewer and the demo pass an error string to `TesselInterface::readFromFile`, whose contract promises LINE and COLUMN from 1. The descriptions after the position stay the same, and so does the decision whether a document is accepted. A test that pinned one of the wrong positions would have to change, but that is improbable, since the numbers make no sense to a reader.

Tests should cover both byte orders of UTF-16 and at least one of UTF-32, with the mistake on a later line, and compare the position with that of the same text in UTF-8. One UTF-16 case needs a character outside the basic plane before the mistake. For ISO-8859-1, `<A>°°&#0;</A>` on the second line should report 2:6, where the present code gives 2:4, and a zero byte in the same place should report 2:6 too. The wide cases and the zero byte have to go through a file, because `readFromBuffer` takes a zero-terminated text. A UTF-8 case with multibyte characters should confirm that its position is the same as before.

@@ -40,17 +40,81 @@
     }
 };
 
-std::string positionOf(const char* data, std::size_t size, std::ptrdiff_t offset)
+// Bytes in one unit of a text in \a encoding.
+std::size_t unitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The unit that starts at data[at].
+std::uint32_t unitAt(const char* data, std::size_t at, pugi::xml_encoding encoding)
+{
+    const std::size_t size = unitSize(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// True when \a unit goes on with the character before it: a UTF-8
+// continuation byte or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(std::uint32_t unit, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8)
+        return (unit & 0xC0) == 0x80;
+    return unitSize(encoding) == 2 && (unit & 0xFC00) == 0xDC00;
+}
+
+// The byte of \a data that an error offset of pugixml stands for: pugixml
+// turns a text in another encoding into UTF-8 first and counts there.
+std::ptrdiff_t sourceOffset(const char* data, std::size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8)
+        return offset;
+    const std::size_t step = unitSize(encoding);
+    std::size_t at = 0;
+    std::ptrdiff_t converted = 0;
+    while (converted < offset && at + step <= size) {
+        const std::uint32_t unit = unitAt(data, at, encoding);
+        at += step;
+        if (step == 2 && (unit & 0xF800) == 0xD800) {
+            // A surrogate pair is one character; a half alone is dropped.
+            if ((unit & 0xFC00) == 0xD800 && at + step <= size
+                && continuesCharacter(unitAt(data, at, encoding), encoding)) {
+                at += step;
+                converted += 4;
+            }
+        } else {
+            converted += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(at);
+}
+
+// "LINE:COLUMN" of the byte at \a offset of a text in \a encoding.
+std::string positionOf(const char* data, std::size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding)
 {
     std::size_t line = 1;
     std::size_t column = 1;
     const std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(offset), size);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
+    const std::size_t step = unitSize(encoding);
+    for (std::size_t i = 0; i + step <= end; i += step) {
+        const std::uint32_t unit = unitAt(data, i, encoding);
+        if (unit == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
-            ++column; // count characters, not UTF-8 continuation bytes
+        } else if (!continuesCharacter(unit, encoding)) {
+            ++column; // count characters, not the units they are made of
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
@@ -185,24 +249,36 @@
     const pugi::xml_parse_result result = document.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
     if (!result) {
         if (error)
-            *error = positionOf(data, size, result.offset) + ": " + result.description();
+            *error = positionOf(data, size, sourceOffset(data, size, result.offset, result.encoding), result.encoding)
+                + ": " + result.description();
         return false;
     }
     if (!document.document_element()) {
         if (error)
-            *error = positionOf(data, size, static_cast<std::ptrdiff_t>(size)) + ": No document element found";
+            *error = positionOf(data, size, static_cast<std::ptrdiff_t>(size), result.encoding)
+                + ": No document element found";
         return false;
     }
     if (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1) {
         const std::ptrdiff_t zero = zeroReference(data, size);
         if (zero >= 0) {
             if (error)
-                *error = positionOf(data, size, zero) + ": Character reference to the zero character";
+                *error = positionOf(data, size, zero, result.encoding) + ": Character reference to the zero character";
             return false;
         }
     }
     copyFromPugi(document, tree);
     return true;
+}
+
+// The encoding of a text that is not in a wide one, as pugixml takes it from
+// the declaration; UTF-8 without a declaration.
+pugi::xml_encoding encodingOf(const char* data, std::size_t size)
+{
+    if (!startsWith(data, size, 0, "<?"))
+        return pugi::encoding_utf8;
+    pugi::xml_document declaration;
+    return declaration.load_buffer(data, endOfMarkup(data, size, 0), kParseOptions, pugi::encoding_auto).encoding;
 }
 
 boost::shared_ptr<TesselElement> parse(const char* data, std::size_t size, std::string* error)
@@ -212,8 +288,11 @@
         // pugixml would stop at a zero byte without a word, and a save drop what follows it.
         const void* zero = wideEncoding(data, size) ? nullptr : std::memchr(data, 0, size);
         if (zero) {
-            if (error)
-                *error = positionOf(data, size, static_cast<const char*>(zero) - data) + ": zero byte in the document";
+            if (error) {
+                const std::ptrdiff_t offset = static_cast<const char*>(zero) - data;
+                const pugi::xml_encoding encoding = encodingOf(data, static_cast<std::size_t>(offset));
+                *error = positionOf(data, size, offset, encoding) + ": zero byte in the document";
+            }
             return boost::shared_ptr<TesselElement>();
         }
         tree.reset(new XmlTree);
